The `peak` probe always measures the same work. The channel operations read channel 7, `chunk-walk` walks stream 0, the windowed reads use one second, and a sweep count is never checked. A recording with fewer than eight electrodes has no channel 7 to measure.

Let the caller choose with `stream`, `channel`, `start-frame`, `frames` and `sweeps`, and with `window-ms` on two new operations, `raw-window` and `frames-window`. Mistakes such as `chanel=3` or `channel=3x`, and frame ranges beyond the recording, should be refused. Runs without keys must measure what they do now. The header comment and usage line should describe this.

The `peak` function takes an operation name, a file and, for the sweep counts and `merge`, further paths, and everything else about the work is fixed in the dispatch chain. `chunkWalk` gets stream 0, `rawDataOfChannel` and `rawDataOfChannelStartCount` get channel 7, `rawData` and `frameReader` get a window of 1000000000 ns, and `sweepCount` gets 0 as the expected number of sweeps. These values suit the usual 60-electrode recording, but they cannot be changed without rebuilding the tool.

That is a real limit, because `SynthOptions` has a free electrode count. On a recording with four electrodes, channel 7 does not exist, so the `channel` operation probably ends with an error instead of a figure. The question that a memory probe should answer, namely how the peak grows with the window length, cannot be asked either, because the window is fixed.

Extra arguments are also ignored silently. Today `peak channel FILE channel=3` still reads channel 7 and prints a normal result line, which is worse than an error because the number looks like the answer to the question. Once keys exist, a misspelt one must not fall through in the same way.

The tool already has a `key=value` convention and a `value` helper, so I keep the convention. I do not reuse the helper for the new keys, because it takes whatever `strtod` returns: `channel=3x` would become 3 and `channel=abc` would become 0. A separate `count` helper accepts decimal digits only, with a value up to 2000000000, and returns false for anything else. I leave `value` alone, since making it strict would change what its present callers accept.

The upper limit of 2000000000 keeps the later arithmetic safe. As milliseconds, it gives 2000000000000000 ns, which fits easily in 64 bits. As frames at 25 kHz, it covers about 22 hours. It also fits a 32-bit `long`. A window of many hours would still ask for a correspondingly large buffer, and I leave that to the caller.

Each operation accepts only the keys that it uses. `peakOption` looks at the operation first, so `channel=3` given to `open` is refused just like a misspelt key. A single message naming the operation and the argument covers a wrong key, a key for another operation and a bad number. The check runs before `factsOf`, so a typing mistake costs no read of a large recording.

Paths need care, because they can contain an equals sign. `merge` has two further paths at fixed positions, so its option scan starts after them. The other path is the index folder of the sweep count, which `sweepCount` expects to end in a slash. An argument therefore counts as an option only if it contains `=` and no `/`. A folder such as `/tmp/a=b/` still arrives as a folder, and it may stand before or after `sweeps=`. The cost is that something like `channel=1/2` is taken for a path, which I accept so that no valid folder is rejected.

An extra argument without an equals sign is still ignored, as it is now. A script may pass the same index folder to every operation, and I have no reason to break that. What a caller can notice is that a stray `x=1` after the file now ends with status 2, where today it has no effect.

For the window I add `raw-window` and `frames-window` instead of letting `raw-1s` take a length. The operation name is printed as the first field of the result, and a line saying `raw-1s` for a 100 ms window would be false. The new names share the branches of the old ones. `raw-1s` and `frames-1s` refuse `window-ms`, so for them the default of 1000 ms always applies and gives the same 1000000000 ns.

The buffer has to follow the window. The present size is `25000 * facts.electrodeChannels + facts.electrodeChannels`, which is one second at 25 kHz plus one frame. The new size is `(25 * windowMs + 1)` frames times the channels. With 60 electrodes and 1000 ms, both formulas give 1500060 values. With `window-ms=100`, the new one gives 150060. The assumption of 25 kHz stays, because `Facts` carries no sample rate, and I state it in the header comment. A window of 0 is refused, since `rawData` takes 0 to mean the whole recording in one call and `raw-all` already does that.

`channel-start-count` reads half of the frames from a quarter of the way in. I keep both as defaults, so a recording of 50000 frames still gives start 12500 and count 25000. If only `start-frame=40000` is given, half of the recording would run past the end, so the default count is cut to the 10000 frames that remain. An explicit `frames=20000` from that start would end at 60000 and is refused with the actual frame count. The range check matters because the buffer for this operation holds exactly `facts.electrodeFrames` values, so a larger count would not fit.

The range check must not disturb a recording whose facts are all zero, which is probably what a file that cannot be opened gives. Without keys, start and count are then both 0 and the check passes, so the operation runs and reports its own error as before. I do not check the channel and stream numbers in the tool. The operations return a `Work` with `ok` and an error text, and that is the right place for a channel or stream that does not exist.

`sweeps` passes the expected count to `sweepCount`, which checks it when it is not 0. A peak figure from a run that found too few sweeps would then come out as a failure instead of a small, pleasing number. The default stays 0, so existing runs are not checked.

For tests, I would pin that each old operation without keys prints the same `buffer_kib` as before, and that `raw-window` without keys matches `raw-1s` in that field. `channel=3` on a four-electrode recording should succeed. `chanel=3`, `channel=3x`, `window-ms=0` and `channel=3` given to `open` should all exit with status 2. For the range, 40000 plus 10000 frames of 50000 should pass and 40000 plus 10001 should be refused. A sweep count with a wrong `sweeps` value should exit with status 1.

@@ -6,11 +6,19 @@
 //     start-offset-s (start later than the default start time), trigger=0, spikes=0.
 //     Prints the file's chunk, spike and sweep counts. The file is left on the disk and out of
 //     the page cache.
-//   zeva-bench-tool peak OP FILE [FILE2 OUT]
+//   zeva-bench-tool peak OP FILE [INDEXDIR/ | FILE2 OUT] [key=value ...]
 //     Runs one operation once and prints its peak resident memory apart from the caller's
 //     buffer: "op ok peak_kib buffer_kib base_kib". OP is one of open, chunk-walk,
-//     file-chunk-walk, raw-1s, frames-1s, raw-all, channel, channel-start-count, sweep-count,
-//     sweep-count-file, spikes, triggers, merge (FILE FILE2 into OUT).
+//     file-chunk-walk, raw-1s, frames-1s, raw-window, frames-window, raw-all, channel,
+//     channel-start-count, sweep-count, sweep-count-file (both with the index folder
+//     INDEXDIR/), spikes, triggers, merge (FILE FILE2 into OUT).
+//     Keys, whole numbers, each taken by the operations named with it alone:
+//     stream (chunk-walk; default 0), channel (channel, channel-start-count; default 7),
+//     start-frame and frames (channel-start-count; default half of the recording from its
+//     first quarter on), window-ms (raw-window, frames-window; default 1000, for recordings
+//     at 25 kHz), sweeps (sweep-count, sweep-count-file: the number that must be found;
+//     default 0, not checked).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,20 @@
   const std::string k = std::string(key) + "=";
   if (kv.compare(0, k.size(), k) != 0) return false;
   out = std::strtod(kv.c_str() + k.size(), nullptr);
+  return true;
+}
+
+// The same for a whole number from 0 to 2000000000; false also when the value is not one, so
+// that a mistyped number is refused.
+bool count(const std::string& kv, const char* key, long& out) {
+  const std::string k = std::string(key) + "=";
+  if (kv.compare(0, k.size(), k) != 0) return false;
+  const std::string digits = kv.substr(k.size());
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long v = std::strtoll(digits.c_str(), nullptr, 10);
+  if (v > 2000000000) return false;
+  out = static_cast<long>(v);
   return true;
 }
 
@@ -94,6 +116,28 @@
   return -1;
 }
 
+// What the operation of a peak run works on.
+struct PeakOptions {
+  long stream = 0;
+  long channel = 7;
+  long startFrame = -1;  // -1: a quarter of the recording
+  long frames = -1;      // -1: half of the recording, or what is left of it
+  long windowMs = 1000;
+  long sweeps = 0;  // 0: not checked
+};
+
+// Takes one key=value argument; false when `op` has no such key or the value is wrong.
+bool peakOption(const std::string& op, const std::string& kv, PeakOptions& o) {
+  if (op == "chunk-walk") return count(kv, "stream", o.stream);
+  if (op == "raw-window" || op == "frames-window") return count(kv, "window-ms", o.windowMs) && o.windowMs > 0;
+  if (op == "channel") return count(kv, "channel", o.channel);
+  if (op == "channel-start-count")
+    return count(kv, "channel", o.channel) || count(kv, "start-frame", o.startFrame) ||
+           (count(kv, "frames", o.frames) && o.frames > 0);
+  if (op == "sweep-count" || op == "sweep-count-file") return count(kv, "sweeps", o.sweeps);
+  return false;
+}
+
 // Lets the peak resident size start again from the present one.
 void resetPeak() {
   std::ofstream out("/proc/self/clear_refs");
@@ -103,28 +147,49 @@
 int peak(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string op = argv[2], path = argv[3];
+  PeakOptions o;
+  std::string indexDir;
+  // The two further paths of merge have fixed places. Elsewhere an argument with a '/' is a
+  // path even if it holds a '=': the index folder ends in one.
+  for (int i = op == "merge" ? 6 : 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.find('=') == std::string::npos || a.find('/') != std::string::npos) {
+      if (indexDir.empty()) indexDir = a;
+    } else if (!peakOption(op, a, o)) {
+      std::fprintf(stderr, "zeva-bench-tool: %s does not take %s\n", op.c_str(), a.c_str());
+      return 2;
+    }
+  }
   const zevabench::Facts facts = zevabench::factsOf(path);
   std::vector<short> buffer;
-  if (op == "raw-1s" || op == "frames-1s")
-    buffer = zevabench::callerBuffer(25000 * facts.electrodeChannels + facts.electrodeChannels);
+  // One window at 25 kHz and one frame more.
+  const std::uint64_t windowMs = static_cast<std::uint64_t>(o.windowMs);
+  const std::uint64_t windowNs = windowMs * 1000000;
+  if (op == "raw-1s" || op == "raw-window" || op == "frames-1s" || op == "frames-window")
+    buffer = zevabench::callerBuffer((25 * windowMs + 1) * facts.electrodeChannels);
   if (op == "raw-all") buffer = zevabench::callerBuffer(facts.electrodeFrames * facts.electrodeChannels);
   if (op == "channel" || op == "channel-start-count") buffer = zevabench::callerBuffer(facts.electrodeFrames);
-  const std::string indexDir = argc > 4 ? std::string(argv[4]) : std::string();
+  const long total = static_cast<long>(facts.electrodeFrames);
+  const long start = o.startFrame < 0 ? total / 4 : o.startFrame;
+  const long frames = o.frames < 0 ? std::min(total / 2, total - start) : o.frames;
+  if (op == "channel-start-count" && (frames < 0 || frames > total - start)) {
+    std::fprintf(stderr, "zeva-bench-tool: %s: the recording has only %ld frames\n", op.c_str(), total);
+    return 2;
+  }
 
   resetPeak();
   const long base = statusKiB("VmRSS");
   zevabench::Work w;
   if (op == "open") w = zevabench::openFile(path);
-  else if (op == "chunk-walk") w = zevabench::chunkWalk(path, 0);
+  else if (op == "chunk-walk") w = zevabench::chunkWalk(path, o.stream);
   else if (op == "file-chunk-walk") w = zevabench::fileChunkWalk(path);
-  else if (op == "raw-1s") w = zevabench::rawData(path, 1000000000ull, buffer);
+  else if (op == "raw-1s" || op == "raw-window") w = zevabench::rawData(path, windowNs, buffer);
   else if (op == "raw-all") w = zevabench::rawData(path, 0, buffer);
-  else if (op == "frames-1s") w = zevabench::frameReader(path, 1000000000ull, {}, buffer);
-  else if (op == "channel") w = zevabench::rawDataOfChannel(path, 7, buffer);
+  else if (op == "frames-1s" || op == "frames-window") w = zevabench::frameReader(path, windowNs, {}, buffer);
+  else if (op == "channel") w = zevabench::rawDataOfChannel(path, o.channel, buffer);
   else if (op == "channel-start-count")
-    w = zevabench::rawDataOfChannelStartCount(path, 7, static_cast<long>(facts.electrodeFrames / 4),
-                                              static_cast<long>(facts.electrodeFrames / 2), buffer);
-  else if (op == "sweep-count" || op == "sweep-count-file") w = zevabench::sweepCount(path, indexDir, 0);
+    w = zevabench::rawDataOfChannelStartCount(path, o.channel, start, frames, buffer);
+  else if (op == "sweep-count" || op == "sweep-count-file") w = zevabench::sweepCount(path, indexDir, o.sweeps);
   else if (op == "spikes") w = zevabench::eventWalk(path, zevabench::streamOfType(path, "spikes"));
   else if (op == "triggers") w = zevabench::eventWalk(path, zevabench::streamOfType(path, "trigger"));
   else if (op == "merge" && argc > 5) w = zevabench::copyMerge({path, argv[4]}, argv[5]);
@@ -144,6 +209,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "synth") == 0) return synth(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "peak") == 0) return peak(argc, argv);
-  std::fprintf(stderr, "usage: zeva-bench-tool synth OUT [key=value ...] | peak OP FILE [...]\n");
+  std::fprintf(stderr,
+               "usage: zeva-bench-tool synth OUT [key=value ...] | "
+               "peak OP FILE [INDEXDIR/ | FILE2 OUT] [key=value ...]\n");
   return 2;
 }
